When a session is classified as `other`, the evidence in the log is too vague to act on. A compositor that offers two of the three wlroots globals reads exactly like one that offers none, and a GNOME session with data-control does not say which protocol was found. The evidence should name the data-control global in the GNOME case. In the final fallback, it should name the missing wlroots globals when some of the three are offered. Families and the remaining evidence texts should stay as they are.

`classifyCompositor` returns a family together with an evidence string, which the header describes as what decided, for the log. For `other` that string is weakest, although this is the result most likely to need explaining. The wlroots test is an `all_of` over three globals, so it yields a single boolean and forgets which name failed. The `dataControl` flag likewise collapses two protocol names into one boolean. By the time the two `other` results are built, the names that decided them are gone.

Take globals of `zwp_input_method_manager_v2`, `zwp_virtual_keyboard_manager_v1` and `ext_data_control_manager_v1`, with no bus names. Today the result is `other`, with the text that none of wlroots' input-method, virtual-keyboard and data-control globals are there together, no KWin, no GNOME Shell. Two empty lists give the very same text. With the new lines the first input keeps that sentence and gains `; of wlroots' three globals it lacks zwlr_data_control_manager_v1`, while the empty lists keep the sentence alone. That separates a near miss from a compositor with nothing to offer.

For the GNOME case, take `org.gnome.Shell` on the bus and only `ext_data_control_manager_v1` among the globals. Today the evidence is `the session bus has org.gnome.Shell, but data-control is offered`. It becomes the same text followed by `(ext_data_control_manager_v1)`. If both data-control protocols are offered, I quote `zwlr_data_control_manager_v1`, because it comes first in the list of wanted names. One name is enough to explain the decision, and a fixed order keeps the text independent of how the registry happens to order its globals.

I want two small helpers for this. `firstOf` returns a pointer to the first wanted name that is present, or null, in the same manner as `firstWithPrefix`, so `dataControl` can become a pointer and the condition `gnome && !dataControl` still reads and behaves as before. `missingFrom` returns the absent names joined with commas, and its result is empty exactly when all three wlroots globals are present, so it can replace the `all_of` test directly. The alternative is to repeat the three `has` checks at the end of the function, but then the wlroots list would live in two places and could drift apart. Returning a vector of names would also work, yet the only use for them is a piece of text.

The order of the tests must not move, since the first match returns. `missing` is computed before the KWin and GNOME tests but only quoted in the last return, so a KWin session that lacks a wlroots global is still reported as KWin with its own evidence. Dereferencing `dataControl` in the second GNOME return is safe, because the return just before it takes every case where `gnome` is set and `dataControl` is null. I append the details instead of rewording the sentences, so anything that searches for the present wording still finds it. A test that compares either `other` text in full would need checking.

The signature and the `Compositor` struct stay the same, so the call in `Desktop.cpp` is unaffected. Tests should pin down one missing global, two missing globals in list order with a comma between them, and two empty lists with the unchanged text. They should also cover `org.gnome.Shell` with each data-control protocol alone and with both, and check that the family is `other` each time.

@@ -18,6 +18,25 @@
 
 bool has(std::span<const std::string> names, std::string_view name) { return find(names, name) != nullptr; }
 
+// The first of the wanted names that the list has, in the order of wanted, or null.
+const std::string* firstOf(std::span<const std::string> names, std::span<const std::string_view> wanted) {
+    for (const std::string_view name : wanted)
+        if (const auto* found = find(names, name)) return found;
+    return nullptr;
+}
+
+// The wanted names that the list lacks, in the order of wanted and with commas between them.
+// Empty when the list has them all.
+std::string missingFrom(std::span<const std::string> names, std::span<const std::string_view> wanted) {
+    std::string missing;
+    for (const std::string_view name : wanted) {
+        if (has(names, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 const std::string* firstWithPrefix(std::span<const std::string> names, std::string_view prefix) {
     const auto found =
         std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); });
@@ -31,7 +50,8 @@
     constexpr std::string_view wlroots[] = {"zwp_input_method_manager_v2", "zwp_virtual_keyboard_manager_v1",
                                             "zwlr_data_control_manager_v1"};
     // With one of the three missing, the tests below decide instead.
-    if (std::all_of(std::begin(wlroots), std::end(wlroots), [&](std::string_view g) { return has(globals, g); }))
+    const std::string missing = missingFrom(globals, wlroots);
+    if (missing.empty())
         return {CompositorFamily::wlroots, "it offers zwp_input_method_manager_v2, zwp_virtual_keyboard_manager_v1 "
                                            "and zwlr_data_control_manager_v1"};
     // sway offers org_kde_kwin_idle and org_kde_kwin_server_decoration_manager too: only
@@ -41,18 +61,23 @@
     if (const auto* plasma = firstWithPrefix(globals, "org_kde_plasma_"))
         return {CompositorFamily::kwin, "it offers " + *plasma};
     // Either protocol counts: org.gnome.Shell on the bus with only ext_data_control_manager_v1
-    // offered ends as other, not gnome.
-    const bool dataControl =
-        has(globals, "zwlr_data_control_manager_v1") || has(globals, "ext_data_control_manager_v1");
+    // offered ends as other, not gnome. With both offered, the evidence quotes the wlr one.
+    constexpr std::string_view dataControls[] = {"zwlr_data_control_manager_v1", "ext_data_control_manager_v1"};
+    const std::string* dataControl = firstOf(globals, dataControls);
     const std::string* gnome = find(busNames, "org.gnome.Shell");
     // Only a fallback: with both names on the bus, the evidence quotes org.gnome.Shell.
     if (!gnome) gnome = firstWithPrefix(busNames, "org.gnome.Mutter.");
     if (gnome && !dataControl)
         return {CompositorFamily::gnome, "the session bus has " + *gnome + " and no data-control is offered"};
-    if (gnome) return {CompositorFamily::other, "the session bus has " + *gnome + ", but data-control is offered"};
+    if (gnome)
+        return {CompositorFamily::other,
+                "the session bus has " + *gnome + ", but data-control is offered (" + *dataControl + ")"};
     // Two empty lists end here too.
-    return {CompositorFamily::other,
-            "none of wlroots' input-method, virtual-keyboard and data-control globals together, no KWin, no GNOME Shell"};
+    std::string evidence =
+        "none of wlroots' input-method, virtual-keyboard and data-control globals together, no KWin, no GNOME Shell";
+    // Some of the three but not all: naming the gaps tells a near miss from a compositor with none.
+    if (firstOf(globals, wlroots)) evidence += "; of wlroots' three globals it lacks " + missing;
+    return {CompositorFamily::other, evidence};
 }
 
 }  // namespace pb::desktop
